A sense finding about a condition written over several lines is still reported when the earlier findings already name a fault in one of its later lines, such as a division by zero. It should be dropped as it is for the first line, so that authors don't read about one mistake twice.

SenseRoom::pass computes one place for a result, where->place(0, found.source.size()), and uses it both as the location of the posted finding and as the region that is_known checks for kText rows. A Place keeps its end on the same line as its start, and a document cuts the place of a text at the end of its first line, or of the run in which it begins. The region is therefore too short when an author breaks a long condition over lines, and a told fault further down does not count as lying inside it.

Take a text that starts at line 10, column 9, whose first line ends at column 30 and whose second line ends at line 11, column 35. Suppose told holds a "division-by-zero" finding at line 11, column 20. Under the present code the region ends at 10:30, so the told finding is outside it and the sense finding is posted as well. With the end taken from the last byte of the source, the region ends at 11:35, the told finding is inside, and the result is dropped. For a told fault at 10:15 both versions drop the result.

I don't want to stretch the posted place itself. Its end is meant to stay on the line of its start, and code that prints findings probably relies on that. The key in posted_ uses only the file and the start of the place, and the id, so it can stay as it is too. A separate extent, used for the overlap check alone, keeps the two purposes apart. Adding rows to kOverlaps would not help, because the row for "division-by-zero" already exists and only the region it is tested against is too small.

An empty source means that the result is about the element itself. There is no last byte then, so the extent must remain the ordinary place. When the text isn't found in the element, both calls give the element's place and nothing changes. If the last byte has no known end, the first end stays. A test should pin down a two-line condition with a told fault on its second line, which yields no sense finding, and the same condition with a told fault after its end, which still yields one whose place ends on the first line.

@@ -27,7 +27,7 @@
 enum class Of { kObject, kText };
 // A finding whose id equals "id", or any finding when "id" is empty, is dropped when "told" holds
 // an "earlier" finding either on the same object (kObject) or lying at a place whose start is
-// inside the new finding's place (kText).
+// inside the text of the new finding, on whichever of its lines (kText).
 struct Overlap {
     std::string_view id;
     std::string_view earlier;
@@ -95,6 +95,20 @@
     return element;
 }
 
+// From the start of a text of that size to the end of its last line. The place of a text ends on
+// its first line, which is right for showing it but too short for telling what lies inside.
+Place extent_of(const TextInSource& where, std::size_t size) {
+    Place extent = where.place(0, size);
+    // An empty text stands for the element itself, whose place is all there is.
+    if (size > 0) {
+        const Place last = where.place(size - 1, 1);
+        if (last.end) {
+            extent.end = last.end;
+        }
+    }
+    return extent;
+}
+
 // Converts the session's results into lint findings one by one; the lint and "told" are held by
 // reference and must outlive the room.
 class SenseRoom {
@@ -108,15 +122,15 @@
         if (!where) {
             return;
         }
-        // The place spans the whole source text from offset 0; a place without a start is keyed at
-        // the default Position.
+        // The place begins where the source text does and ends on the same line; a place without a
+        // start is keyed at the default Position.
         const Place place = where->place(0, found.source.size());
         const Position start = place.start.value_or(Position{});
         // is_known is tested first, so a result covered by "told" is never entered into posted_;
         // emplace fails when the same file, line, column and id were posted already, which drops
         // the second of two such results.
         const bool is_told =
-            is_known(found, place) ||
+            is_known(found, extent_of(*where, found.source.size())) ||
             !posted_.emplace(place.file, start.line, start.column, found.id).second;
         if (is_told) {
             return;
